When a picture generator fails partway through saving, for example on a full disk, it reports the error but has already destroyed the picture that was at that path. A truncated JPEG or PNG can be left there, and a later build step may take it for a finished one. A failed save should leave an existing regular file as it was and no partial picture under the requested name. A successful save may replace the old file with a new one. Links, devices and other special targets should still be written in place, and the error texts should stay the same.

Both writers produce their output directly under the name the caller gave. writeJpeg opens a std::ofstream on path, which truncates whatever is there before the first byte goes out, and it tests the stream only after close. writeAlphaPng hands path.c_str() to cairo_surface_write_to_png and tests the returned status. In both cases the failure is detected and thrown as "cannot write " plus the path, but by then the damage is done.

That matters because of who calls these functions. The generators pass their command-line arguments straight through; make_cog, for instance, writes argv[1] as the JPEG and argv[2] as the PNG. They are probably run by a build, and a build that compares file times could accept a fresh but truncated picture on its next run. An exception does not help there if the broken file already sits under the final name.

Deleting path when a write fails would be simpler, but it would still lose the earlier good picture, and it would do nothing when the process is killed in the middle of a write. I prefer to write to a sibling name, path plus ".part", and rename it once the writer reports success. Because the sibling is in the same directory, the rename normally stays within one filesystem and replaces the old file in one step. If the process is killed, a stale ".part" file may remain, but the requested name is untouched, and the next run overwrites the leftover.

Renaming is wrong for some targets. If path is /dev/null or a pipe, a rename would try to replace the device itself, and if it is a symbolic link, the link would be replaced rather than the file it points to. So stagingPath uses symlink_status, which does not follow links, and picks the ".part" name only for a regular file or a name that does not exist yet. Anything else gets path back unchanged and is written in place, as happens now. A directory also takes that route, so opening it still fails with the same message.

The second helper, finishFile, takes the staged name, the final name and whether the writing succeeded. It renames on success, treats a failed rename as a failed write, removes the staged file on any failure, and throws the existing text with the requested path, so the ".part" name never shows up in an error. When the two names are equal it skips both the rename and the removal, which keeps it from deleting a device or a link. I use the std::error_code overloads so that a filesystem_error does not escape in place of the runtime_error thrown today.

Take an existing cog.jpg of 40000 bytes and a disk that accepts only the first 10000 bytes of its replacement. Under the present lines the old picture is truncated on open, about 10000 bytes of the new one remain, and "cannot write cog.jpg" is thrown. Under the new lines those bytes go to cog.jpg.part, that file is removed, the same message is thrown, and cog.jpg still holds its 40000 bytes. For out/cog.jpg where out does not exist, the staged open fails just as the direct one does, and the message still names out/cog.jpg.

A few consequences are worth accepting knowingly. A replaced picture is a new file, so permissions set by hand on the old one are not carried over, and a read-only picture in a writable directory can now be replaced. The directory must allow new files to be created. Each picture is protected on its own, so if the PNG fails after the JPEG has succeeded, the new JPEG stays in place. In writeJpeg the stream is closed before the rename, which also suits platforms that refuse to rename an open file.

A test should save a picture over an existing one and check that the new content is there and no ".part" file remains. For failure, making path plus ".part" a non-empty directory forces the staged open to fail without needing a full disk; the test should then expect "cannot write " plus the path and find the old bytes intact. A third case should write through a symbolic link and check that the link survives and its target has changed. Each case is worth running for both writers.

@@ -12,8 +12,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "jpeg/encode.h"
@@ -32,6 +34,35 @@
 // 255.
 uint32_t channelByte(double value) {
   return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+// The name a picture is written under until it is complete: a sibling of `path`, so that a failed
+// write leaves the file at `path` alone. Links, devices and other special targets must not be
+// replaced by a rename, so for them this is `path` itself.
+std::string stagingPath(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::symlink_status(path, error).type();
+  const bool replaceable = type == std::filesystem::file_type::regular ||
+                           type == std::filesystem::file_type::not_found;
+  return replaceable ? path + ".part" : path;
+}
+
+// Gives the file at `staged` its final name if it was `written` in full, and removes it if not.
+// Throws when the writing or the renaming failed.
+void finishFile(const std::string& staged, const std::string& path, bool written) {
+  if (staged != path) {
+    std::error_code error;
+    if (written) {
+      std::filesystem::rename(staged, path, error);
+      written = !error;
+    }
+    if (!written) {
+      std::filesystem::remove(staged, error);
+    }
+  }
+  if (!written) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -118,14 +149,13 @@
     // failures here.
     throw std::runtime_error(path + ": " + e.what());
   }
-  std::ofstream file(path, std::ios::binary);
+  const std::string staged = stagingPath(path);
+  std::ofstream file(staged, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   file.close();
   // Checked after close, so a file that failed to open, write or flush is reported the same way.
-  if (!file) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  finishFile(staged, path, !file.fail());
 }
 
 void writeAlphaPng(const Canvas& canvas, const std::string& path) {
@@ -142,10 +172,10 @@
     }
   }
   cairo_surface_mark_dirty(alpha.get());
+  const std::string staged = stagingPath(path);
   // An A8 surface is written as an 8-bit greyscale PNG.
-  if (cairo_surface_write_to_png(alpha.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + path);
-  }
+  const cairo_status_t status = cairo_surface_write_to_png(alpha.get(), staged.c_str());
+  finishFile(staged, path, status == CAIRO_STATUS_SUCCESS);
 }
 
 }  // namespace art
